The gate tests still pass if a request that replaces an open one keeps the old number, or if the words on screen no longer match the number wanted. Both should fail a test, because an adult can only type what the dialog shows.

The comment on TypeAnswer says it types the number the gate shows, but the loop takes its digits from ParentalGate::Answer() and never looks at the words. The check of a replacing request relies on that helper. It sees that the first request is cancelled, that Entered() is 0 and that the new callback runs. None of this shows that a new number is drawn, although ParentalGate.h promises one, nor that the dialog displays it.

Two faulty gates show the gap. If the old number is 492 and the gate keeps it, Answer() still returns 492, the helper types it and second becomes 1, so the present test passes. If the gate draws 725 but still displays "four, nine, two", the helper types 725 and the test passes again, while an adult reading the dialog would be refused. With the new lines, the second gate fails because "four, nine, two" differs from InWords("725"), which is "seven, two, five". The first gate fails because twelve requests give one distinct number where at least ten are expected.

I put the comparison of words inside TypeAnswer, so every test that types the answer through it also checks what is displayed. Turning the words back into digits would be closer to what a person does, but it needs a parser in the test, and a mismatch would only surface as a missing callback. The comparison prints both texts. The replacing test gets a frame before typing, so that the dialog has settled before its words are read.

Comparing just one old number with one new number would be wrong, because a random draw may repeat by chance. I therefore make twelve requests and tolerate two repeats. The first finds the gate closed, and each later one replaces the request before it. One cancellation is already counted, so cancelled must be 1 + i after request i, which also pins that each replaced request is told exactly once. The check that passed is 0 now comes after these requests and covers them too. The last dialog is closed with Cancel(), so the test does not end with an open gate.

@@ -45,8 +45,10 @@
     engine->Frame();  // laid out
   }
   void Key(char digit) { Tap(std::string("GateKey") + digit); }
-  // Types the number the gate shows, as a grown-up reading it would.
+  // Types the number the gate shows, as a grown-up reading it would. The digits come from
+  // Answer(), so the words on screen must say the same. Needs a frame after the request.
   void TypeAnswer() {
+    EXPECT_EQ(Words(), ParentalGate::InWords(ParentalGate::Answer()));
     for (char c : ParentalGate::Answer()) Key(c);
   }
   // A digit that is not the next one wanted.
@@ -159,8 +161,19 @@
   ParentalGate::Request([&] { ++second; });
   EXPECT_EQ(cancelled, 1);  // the first one is told
   EXPECT_EQ(ParentalGate::Entered(), 0);
+  engine->Frame();  // the new words are up
   TypeAnswer();
   EXPECT_EQ(second, 1);
+  // A single number may equal the old one by chance, so a row of requests, each replacing the one
+  // before, shows that new numbers are drawn. Two repeats in twelve are tolerated.
+  std::set<std::string> seen;
+  for (int i = 0; i < 12; ++i) {
+    Ask();
+    EXPECT_EQ(cancelled, 1 + i);  // the first of the row finds the gate closed
+    seen.insert(ParentalGate::Answer());
+  }
+  EXPECT_GE(seen.size(), 10u);
+  ParentalGate::Cancel();
   EXPECT_EQ(passed, 0);
 }
 
